The tests of the type-ahead buffer and the scripted typist spell extended keys by hand in several ways: brace lists with casts, raw hex scan codes, loops that append arrows. Expected reads are built just as unevenly, one of them by a lambda inside a case table. The noise hides what a case is about, and a slip in one spelling would be hard to notice. Extended keys and expected reads in these cases should be written one short way. Every existing case and check must stay, and the literal byte values of the up and down arrows must remain pinned.

The tests speak about keys in what the comments call the stream's form: an ordinary key is its byte, and an extended key is 0 followed by its scan code. That form is simple, but C++ makes it awkward to write. A string literal with a 0 inside is cut short when it becomes a `std::string`, and `scan::kUp` is a `std::uint8_t` that the tests cast to `char`. So the tests have found several ways of spelling it.

The spellings differ more than they should. `KeepsFifteenKeystrokesAndDropsTheRest` uses `'\x48'` and `'\x50'`, which are `scan::kUp` and `scan::kDown` without their names. The click test writes a brace list with two casts, and the scripted typist tests build a two-character string with a cast inside. Three tests also carry a loop whose only purpose is to repeat an arrow.

The expected side has the same problem. What comes out of `PopAll` or `ReadAll` is a `Bytes`, while what goes in is a `std::string`, so the range constructor over `begin()` and `end()` appears again and again. The worst spot is the case of an extended key after fourteen characters, where an immediately invoked lambda copies fourteen letters and pushes 0 and 0x50. A reader has to work through eight lines to learn that the expected bytes equal the typed ones.

Two small helpers next to the `Bytes` alias cover this. `ExtendedKeys` takes a scan code and a count that defaults to 1, and returns the keys in the stream's form. `BytesOf` turns such a string into the `Bytes` a reader gets. Both fit the existing flow, because `PushKeys`, `Burst` and a target's `keys` all take text in exactly that form.

I consider feeding the streams through `PushExtended` in a loop instead, since it already exists. That would lose something: the first test is about `PushKeys` splitting a run of bytes into keystrokes, and the burst cases hand `Burst` a whole string. The input has to stay a string, so a string builder is the right shape. I also prefer one function with a count over a separate repeat helper, because arrows are the only thing repeated here in two-byte units.

With the helpers in place, the case tables can hold their expected reads as strings and convert them once, in the loop body. The burst table already works this way with its `read` field, so the first test and the click test simply follow it. In the click test I call the field `read` as well, which gives the two tables the same vocabulary.

Take the fourteen-character case with its values. Today the typed string is `abcdefghijklmn` followed by 0 and 80, and the lambda produces the same 16 bytes separately. Under the new lines, `fourteen_and_down` is `fifteen.substr(0, 14) + down`, again 14 letters, 0 and 80, and it stands both as `typed` and as `kept`. The check is as strict as before, and the table now states plainly that everything typed is kept.

The burst of arrows is the second example. The present loop appends 16 down arrows, 32 bytes, and the expected read is `arrows.substr(0, 30)`, where the reader has to divide by two to see fifteen keys. The new row types `ExtendedKeys(scan::kDown, 16)` and expects `ExtendedKeys(scan::kDown, 15)`, which are the same 32 and 30 bytes. The expected `lost` value stays 2, because I only change how the keys are written.

The click targets keep their bytes too. `up_up_space` becomes `ExtendedKeys(scan::kUp, 2) + " "`, which is 0, 72, 0, 72 and 32, five bytes as now. The two rows that list those bytes by hand can then name `up_up_space` itself, which is what the test claims: a click types its target's own keys. The row outside the screen expects an empty string, which converts to the same empty `Bytes` as `{}`.

There is one risk in this. When the typed keys and the expected keys come from the same helper, a wrong helper could make both sides wrong together. Swapping the order of 0 and the scan code, for instance, might turn some cases into tests of ordinary characters that still agree with themselves. The present lines avoid this partly by accident, through the raw 0x48 and 0x50 in the first test.

So I want those literals kept in one deliberate place. A short test, `AnExtendedKeyIsAZeroThenItsScanCode`, pushes up and down through `PushExtended` and compares the stream with `{0, 0x48, 0, 0x50}`. It then compares the helper's output for the same two keys with the same bytes. This ties the helper, the named scan codes and the real stream to one written-out sequence, which says more than the scattered hex values do now.

In the scripted typist tests the gain is smaller but of the same kind. The script typed far ahead needs only `rest`, with the separate `expected` vector gone: 13 letters, 2 bytes of the arrow and 30 letters make 45, so `BytesRead` is still compared with 46. There the input comes from `Up()` and the expectation from `ExtendedKeys`, which gives one more independent comparison.

The nineteen-key click has a detail worth keeping exact. `nineteen` is 18 down arrows and a space, so 37 bytes, and the pending count is computed from `nineteen.size()`. Building it as `ExtendedKeys(scan::kDown, 18) + " "` gives the same length, so that arithmetic holds. `nineteen.substr(1)` still starts at the scan code of the first arrow, whose 0 has already been read.

Signedness does not change either. `BytesOf` converts each `char` to `std::uint8_t` through the same range constructor the tests use today, and the cast from scan code to `char` is the one already written in several places. The short character lists such as `(Bytes{' ', 'z'})` I leave alone, since they are already clear. Nothing outside the tests is touched, so what has to be confirmed is only that the whole suite still compiles and passes.

@@ -17,37 +17,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An extended key in the stream's form, 0 and its scan code, struck the given number of times.
+std::string ExtendedKeys(std::uint8_t scan_code, int times = 1) {
+  std::string keys;
+  for (int i = 0; i < times; ++i) keys += std::string{'\0', static_cast<char>(scan_code)};
+  return keys;
+}
+
+// Keys in the stream's form, as the bytes a reader gets.
+Bytes BytesOf(const std::string& keys) { return Bytes(keys.begin(), keys.end()); }
+
+// The bytes written out once, for the tests that build both what is typed and what is read from them.
+TEST(KeyStream, AnExtendedKeyIsAZeroThenItsScanCode) {
+  const Bytes up_down = {0, 0x48, 0, 0x50};
+  KeyStream keys;
+  ASSERT_TRUE(keys.PushExtended(scan::kUp));
+  ASSERT_TRUE(keys.PushExtended(scan::kDown));
+  EXPECT_EQ(keys.PopAll(), up_down);
+  EXPECT_EQ(BytesOf(ExtendedKeys(scan::kUp) + ExtendedKeys(scan::kDown)), up_down);
+}
+
 TEST(KeyStream, KeepsFifteenKeystrokesAndDropsTheRest) {
   struct Case {
     const char* name;
     std::string typed;  // in the stream's form: 0 and a scan code for an extended key
-    Bytes kept;
+    std::string kept;   // in the same form
     bool all_kept;
   };
   const std::string fifteen = "abcdefghijklmno";
-  std::string fifteen_arrows;
-  for (int i = 0; i < 15; ++i) fifteen_arrows += std::string{'\0', '\x48'};
-  const std::vector<Case> cases = {
-      {"fifteen characters fit", fifteen, Bytes(fifteen.begin(), fifteen.end()), true},
-      {"the sixteenth is dropped", fifteen + "p", Bytes(fifteen.begin(), fifteen.end()), false},
-      {"an extended key is one keystroke of two bytes", fifteen_arrows,
-       Bytes(fifteen_arrows.begin(), fifteen_arrows.end()), true},
-      {"an extended key after fourteen characters fits whole", fifteen.substr(0, 14) + std::string{'\0', '\x50'},
-       [&] {
-         Bytes b(fifteen.begin(), fifteen.begin() + 14);
-         b.push_back(0);
-         b.push_back(0x50);
-         return b;
-       }(),
-       true},
-      {"an extended key into a full stream leaves no lone 0", fifteen + std::string{'\0', '\x50'} + "q",
-       Bytes(fifteen.begin(), fifteen.end()), false},
+  const std::string fifteen_arrows = ExtendedKeys(scan::kUp, 15);
+  const std::string down = ExtendedKeys(scan::kDown);
+  const std::string fourteen_and_down = fifteen.substr(0, 14) + down;
+  const std::vector<Case> cases = {
+      {"fifteen characters fit", fifteen, fifteen, true},
+      {"the sixteenth is dropped", fifteen + "p", fifteen, false},
+      {"an extended key is one keystroke of two bytes", fifteen_arrows, fifteen_arrows, true},
+      {"an extended key after fourteen characters fits whole", fourteen_and_down, fourteen_and_down, true},
+      {"an extended key into a full stream leaves no lone 0", fifteen + down + "q", fifteen, false},
   };
   for (const Case& c : cases) {
     KeyStream keys;
     EXPECT_EQ(keys.PushKeys(c.typed), c.all_kept) << c.name;
     EXPECT_LE(keys.Keystrokes(), KeyStream::kPcCapacity) << c.name;
-    EXPECT_EQ(keys.PopAll(), c.kept) << c.name;
+    EXPECT_EQ(keys.PopAll(), BytesOf(c.kept)) << c.name;
     EXPECT_EQ(keys.Keystrokes(), 0u) << c.name;
   }
 }
@@ -91,7 +103,7 @@
 }
 
 TEST(KeyStream, AClickTypesItsTargetsKeysWholeOrNotAtAll) {
-  const std::string up_up_space = {'\0', static_cast<char>(scan::kUp), '\0', static_cast<char>(scan::kUp), ' '};
+  const std::string up_up_space = ExtendedKeys(scan::kUp, 2) + " ";
   const std::vector<PointerTarget> targets = {
       {CellArea{2, 10, 2, 20}, "3"},
       {CellArea{5, 0, 6, 79}, up_up_space},
@@ -104,23 +116,23 @@
     int row;
     int column;
     bool clicked;
-    Bytes bytes;
-  };
-  const std::vector<Case> cases = {
-      {"a target's keys", 15, "", 2, 15, true, {'3'}},
-      {"corners are inside", 15, "", 2, 20, true, {'3'}},
-      {"the first target that holds the cell", 15, "", 6, 79, true, {0, scan::kUp, 0, scan::kUp, ' '}},
-      {"anywhere else the last one", 15, "", 24, 0, true, {' '}},
-      {"more keys than the buffer holds: all of them", 2, "", 5, 3, true, {0, scan::kUp, 0, scan::kUp, ' '}},
-      {"while typed keys wait unread the click is of another screen", 15, "x", 2, 15, false, {'x'}},
-      {"outside the screen", 15, "", 25, 0, false, {}},
+    std::string read;
+  };
+  const std::vector<Case> cases = {
+      {"a target's keys", 15, "", 2, 15, true, "3"},
+      {"corners are inside", 15, "", 2, 20, true, "3"},
+      {"the first target that holds the cell", 15, "", 6, 79, true, up_up_space},
+      {"anywhere else the last one", 15, "", 24, 0, true, " "},
+      {"more keys than the buffer holds: all of them", 2, "", 5, 3, true, up_up_space},
+      {"while typed keys wait unread the click is of another screen", 15, "x", 2, 15, false, "x"},
+      {"outside the screen", 15, "", 25, 0, false, ""},
   };
   for (const Case& c : cases) {
     KeyStream keys(c.capacity);
     keys.OfferTargets(targets);
     keys.PushKeys(c.typed_before);
     EXPECT_EQ(keys.Click(c.row, c.column), c.clicked) << c.name;
-    EXPECT_EQ(keys.PopAll(), c.bytes) << c.name;
+    EXPECT_EQ(keys.PopAll(), BytesOf(c.read)) << c.name;
   }
   KeyStream long_click(2);
   long_click.OfferTargets(targets);
@@ -159,11 +171,9 @@
   EXPECT_EQ(keys.Buffer().Keystrokes(), 14u);
   EXPECT_EQ(keys.Buffer().Bytes(), 15u);
   EXPECT_EQ(keys.Pending(), 13u + 2 + 30);
-  const std::string rest =
-      std::string(13, 'a') + std::string{'\0', static_cast<char>(scan::kUp)} + std::string(30, 'b');
-  const Bytes expected(rest.begin(), rest.end());
-  EXPECT_EQ(ReadAll(keys), expected);
-  EXPECT_EQ(keys.BytesRead(), 1u + expected.size());
+  const std::string rest = std::string(13, 'a') + ExtendedKeys(scan::kUp) + std::string(30, 'b');
+  EXPECT_EQ(ReadAll(keys), BytesOf(rest));
+  EXPECT_EQ(keys.BytesRead(), 1u + rest.size());
   EXPECT_EQ(keys.KeysLost(), 0u);
   EXPECT_EQ(keys.Pending(), 0u);
 }
@@ -177,27 +187,23 @@
     std::string read;
     std::uint64_t lost;
   };
-  std::string arrows;
-  for (int i = 0; i < 16; ++i) arrows += std::string{'\0', static_cast<char>(scan::kDown)};
   const std::vector<Case> cases = {
       {"twenty keys at once: the first fifteen", "", "abcdefghijklmnopqrst", "", "abcdefghijklmno", 5},
       {"into a buffer that holds ten", "0123456789", "abcdefghij", "", "0123456789abcde", 5},
       {"what the typist types after it waits", "", "abcdefghijklmnopq", "xy", "abcdefghijklmnoxy", 2},
-      {"an extended key is lost whole", "", arrows, "", arrows.substr(0, 30), 2},
+      {"an extended key is lost whole", "", ExtendedKeys(scan::kDown, 16), "", ExtendedKeys(scan::kDown, 15), 2},
       {"room enough: nothing lost", "ab", "cd", "e", "abcde", 0},
   };
   for (const Case& c : cases) {
     ScriptedKeyboard keys;
     keys.Type(c.typed_before).Burst(c.burst).Type(c.typed_after);
-    EXPECT_EQ(ReadAll(keys), Bytes(c.read.begin(), c.read.end())) << c.name;
+    EXPECT_EQ(ReadAll(keys), BytesOf(c.read)) << c.name;
     EXPECT_EQ(keys.KeysLost(), c.lost) << c.name;
   }
 }
 
 TEST(ScriptedTypist, AClickWaitsForAnEmptyBufferThenTypesItsTargetWhole) {
-  std::string nineteen;
-  for (int i = 0; i < 18; ++i) nineteen += std::string{'\0', static_cast<char>(scan::kDown)};
-  nineteen += ' ';
+  const std::string nineteen = ExtendedKeys(scan::kDown, 18) + " ";
   const std::vector<PointerTarget> first_screen = {{kWholeScreen, "1"}};
   const std::vector<PointerTarget> second_screen = {{CellArea{3, 0, 3, 79}, nineteen}};
   ScriptedKeyboard keys;
@@ -213,7 +219,7 @@
   EXPECT_EQ(keys.Buffer().Keystrokes(), 19u);
   EXPECT_EQ(keys.Pending(), nineteen.size() - 1 + 2);
   const std::string rest = nineteen.substr(1) + "b";
-  EXPECT_EQ(ReadAll(keys), Bytes(rest.begin(), rest.end()));
+  EXPECT_EQ(ReadAll(keys), BytesOf(rest));
   // The last click, on a row without a target, typed nothing.
   EXPECT_EQ(keys.ClicksReached(), 2u);
   EXPECT_EQ(keys.ClicksOnTargets(), 1u);
